The recordset date tests are meant to show that a date column reads exactly as a lone conversion of the same text, but the code compares them fully only for Due_Date in one test. Pre_Bid_Date values and the daylight-saving cases get weaker checks, and the hour that clocks repeat in autumn is not tested. Please hold the dates these tests read from both columns to the lone conversion, time spec included, and cover the repeated hour. A test that changes TZ must also restore it when it stops early, so that one failure cannot affect later tests.

The property at stake is that a value read through a recordset is the same QDateTime that fromStoredDate gives for the stored text. At present the full form of that comparison is in a single loop, which walks the due array and looks at rows[i].first. It checks the variant type, equality with the lone value, the time spec and the formatted text, but it does not look at rows[i].second.

The second column matters because a recordset converts dates field by field, and a row can hold two different dates side by side. If the conversion carried anything over from one field to the next, a check on the first column alone could miss it. The assertions after the loop do touch the second column, but isNoDateSet looks only for a date in the year 1900, which is much weaker than comparing the whole value.

The daylight-saving test is weaker in another way. For a time inside the gap it checks dt.date() and dt.time(), and nothing else. JetDate.h states that a wall-clock time that local time skips is given in UTC, so that its date and time stay as stored. The test does not pin that down: a value with the right clock reading and some other time spec passes.

The same test also handles TZ by hand. It saves the variable, sets America/Chicago, and restores the old value in its last lines. Between those points are a call to executeNative, which throws DbError on failure, and an ASSERT_EQ on the row count, which returns from the test body. Either one skips the restoring code, and the rest of the test program then runs in Chicago time.

Repeating the restoring code before each exit would not cover the exception, and a second test that needs a zone would have to copy all of it. A small class whose destructor restores the variable covers a normal end, a failed ASSERT and an exception alike. I call it LocalZone. It keeps the existing distinction between an unset TZ and an empty one, because saved_.isNull() still decides between qunsetenv and qputenv, and it calls tzset after either change.

For the comparison I want one function, expectReadsAs, that takes a value and its stored form. It makes the four checks the loop makes today. The type check stays an ASSERT, because the later checks mean little if the variant holds a string. Inside a helper that ASSERT leaves only the helper, so the calling test goes on to its other values. The test still fails, and it reports more about what went wrong.

Failure messages need some care, since the current checks stream the index i. The helper adds a SCOPED_TRACE with the stored text, and the loop adds one with i, so a failure still names its row. That is useful here because 1900-01-01 00:00:00 occurs more than once, and the text alone would not tell the rows apart.

The loop then gets a preBid array beside due. Its last entry is a null pointer, because the fifth row has NULL in that column, and the loop skips the conversion check there. Take i equal to 0: today only the value for 1900-01-01 00:00:00 is compared with its lone conversion, while rows[0].second goes unchecked in the loop. With the new loop, rows[0].second must also equal fromStoredDate of 2028-02-29 23:59:59, with the same time spec and the same formatted text.

For the two accepted forms that are not the stored one, rows[2] and rows[6], I keep the present comparisons with an explicitly built QDateTime and add the helper after them. The explicit values tie the result to local time without going through fromStoredDate, which the helper alone does not do. The helper in turn adds the variant type and the time spec, and requires the padded text 2026-12-05 04:00:05 for rows[6].

In the gap test, consider 2026-03-08 02:30:00 in Chicago. Under the present checks it is enough that the date is 8 March and the time is 02:30. The new lines also require the lone conversion's value and spec, and state Qt::UTC outright. Stating it matters because comparing with fromStoredDate alone would still pass if both paths stopped using UTC together. The ordinary time on 9 March keeps its Qt::LocalTime check and gains the helper.

The opposite clock change deserves its own test. On 2026-11-01 Chicago goes back from 02:00 to 01:00, so 01:30 names two instants, 06:30 UTC and 07:30 UTC. A recordset that picked one of them while the lone conversion picked the other would show identical text, so a check on the clock reading could not see the difference. Comparing the QDateTime values does see it.

I do not fix which of the two instants is right, since JetDate.h does not say, and the test should not invent a rule. What does follow from that header is that only skipped times go to UTC, so 01:30 must come back as Qt::LocalTime. The test also reads 03:30 on the same day, which occurs once, and swaps the columns between its two rows, so the ambiguous and the ordinary time each appear in both positions. That is the same arrangement the gap test uses.

Both zone tests need the system to know America/Chicago. The gap test already names that zone, but its present checks could pass where the zone is unknown, because 02:30 would then be an ordinary time. With Qt::UTC required, that situation fails instead of passing without testing a gap, which I think is right. The conversions themselves probably go through localDateTime on both paths, so I expect the new checks to hold on SQLite and PostgreSQL without any change to the program.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Local time is the named zone's while this lives. The zone before it comes back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class LocalZone {
+public:
+    explicit LocalZone(const char* name) : saved_(qgetenv("TZ")) {
+        qputenv("TZ", name);
+        // tzset makes the C library reread TZ.
+        tzset();
+    }
+    ~LocalZone() {
+        // If TZ was unset before, it is removed rather than left set to an empty value.
+        if (saved_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved_);
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    const QByteArray saved_;
+};
+
 // Due_Date of each row in Job_ID order, and its Pre_Bid_Date.
 std::vector<std::pair<QVariant, QVariant>> readDates(brevant::db::Connection& db) {
     Recordset rs;
@@ -23,6 +47,19 @@
     for (; !rs.eof(); rs.moveNext())
         out.emplace_back(rs.field(0), rs.field(1));
     return out;
+}
+
+// Checks that a value is the date-time a lone conversion of the stored form gives.
+void expectReadsAs(const QVariant& value, const QString& stored) {
+    SCOPED_TRACE(stored.toStdString());
+    ASSERT_EQ(value.typeId(), QMetaType::QDateTime);
+    const QDateTime dt = value.toDateTime();
+    // The time spec is compared as well, because QDateTime equality alone can hold across
+    // different specs.
+    const QDateTime lone = fromStoredDate(stored);
+    EXPECT_EQ(dt, lone);
+    EXPECT_EQ(dt.timeSpec(), lone.timeSpec());
+    EXPECT_EQ(dt.toString("yyyy-MM-dd HH:mm:ss"), stored);
 }
 
 // Portable SQL written straight to either engine.
@@ -53,6 +90,8 @@
     // Accepted forms other than the stored one are still dates.
     EXPECT_EQ(rows[2].first.toDateTime(), QDateTime(QDate(2026, 12, 5), QTime(14, 0, 5)));
     EXPECT_EQ(rows[6].first.toDateTime(), QDateTime(QDate(2026, 12, 5), QTime(4, 0, 5)));
+    expectReadsAs(rows[2].first, "2026-12-05 14:00:05");
+    expectReadsAs(rows[6].first, "2026-12-05 04:00:05");
 }
 
 TEST_P(RecordsetDates, RepeatedAndEdgeDatesReadAsLoneConversionsDo) {
@@ -69,15 +108,14 @@
     // The stored form each Due_Date should read as. Row 4's '2:00:00 PM' becomes 14:00:00.
     const char* due[] = {"1900-01-01 00:00:00", "2026-12-31 23:59:59", "1900-01-01 00:00:00",
                          "2026-12-15 14:00:00", "2026-01-31 00:00:00"};
+    // The same for each Pre_Bid_Date; nullptr stands for row 5's NULL, checked below.
+    const char* preBid[] = {"2028-02-29 23:59:59", "1900-01-01 00:00:00", "2026-12-31 23:59:59",
+                            "2026-12-15 14:00:00", nullptr};
     for (size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].first.typeId(), QMetaType::QDateTime) << i;
-        const QDateTime dt = rows[i].first.toDateTime();
-        // The time spec is compared as well, because QDateTime equality alone can hold across
-        // different specs.
-        const QDateTime lone = fromStoredDate(due[i]);
-        EXPECT_EQ(dt, lone) << i;
-        EXPECT_EQ(dt.timeSpec(), lone.timeSpec()) << i;
-        EXPECT_EQ(dt.toString("yyyy-MM-dd HH:mm:ss"), due[i]) << i;
+        SCOPED_TRACE(i);
+        expectReadsAs(rows[i].first, due[i]);
+        if (preBid[i])
+            expectReadsAs(rows[i].second, preBid[i]);
     }
     // 1900-01-01 00:00:00 is the value these rows treat as no date set, seen in both columns.
     EXPECT_TRUE(brevant::db::isNoDateSet(rows[0].first));
@@ -89,12 +127,9 @@
 }
 
 TEST_P(RecordsetDates, DatesInADaylightSavingGapReadBackThroughARecordset) {
-    // TZ is saved so it can be restored at the end. tzset makes the C library reread it.
-    const QByteArray saved = qgetenv("TZ");
     // In Chicago, 2026-03-08 02:30 falls in the hour the clocks skip in spring, while 2026-03-09
     // 02:30 is an ordinary time.
-    qputenv("TZ", "America/Chicago");
-    tzset();
+    const LocalZone chicago("America/Chicago");
     db.executeNative("INSERT INTO Projects (Job_ID, Due_Date, Pre_Bid_Date) VALUES "
                      "(1, '2026-03-08 02:30:00', '2026-03-09 02:30:00'), "
                      "(2, '2026-03-09 02:30:00', '2026-03-08 02:30:00')");
@@ -106,17 +141,33 @@
         const QDateTime dt = gap.toDateTime();
         EXPECT_EQ(dt.date(), QDate(2026, 3, 8));
         EXPECT_EQ(dt.time(), QTime(2, 30));
+        // Local time has no such moment, so the value is given in UTC.
+        EXPECT_EQ(dt.timeSpec(), Qt::UTC);
+        expectReadsAs(gap, "2026-03-08 02:30:00");
     }
     for (const QVariant& normal : {rows[0].second, rows[1].first}) {
         EXPECT_EQ(normal.toDateTime().timeSpec(), Qt::LocalTime);
         EXPECT_EQ(normal.toDateTime().time(), QTime(2, 30));
+        expectReadsAs(normal, "2026-03-09 02:30:00");
     }
-    // If TZ was unset before, it is removed rather than left set to an empty value.
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
+}
+
+TEST_P(RecordsetDates, DatesInARepeatedHourReadAsLoneConversionsDo) {
+    // In Chicago, the clocks go back from 02:00 to 01:00 on 2026-11-01, so 01:30 comes twice that
+    // day and 03:30 once.
+    const LocalZone chicago("America/Chicago");
+    db.executeNative("INSERT INTO Projects (Job_ID, Due_Date, Pre_Bid_Date) VALUES "
+                     "(1, '2026-11-01 01:30:00', '2026-11-01 03:30:00'), "
+                     "(2, '2026-11-01 03:30:00', '2026-11-01 01:30:00')");
+    const auto rows = readDates(db);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const QVariant& twice : {rows[0].first, rows[1].second}) {
+        expectReadsAs(twice, "2026-11-01 01:30:00");
+        // Only a time that local time skips is given in UTC.
+        EXPECT_EQ(twice.toDateTime().timeSpec(), Qt::LocalTime);
+    }
+    for (const QVariant& once : {rows[0].second, rows[1].first})
+        expectReadsAs(once, "2026-11-01 03:30:00");
 }
 
 BREVANT_ON_BOTH_ENGINES(RecordsetDates);
